In the annotation list, a row's separator line should be visible only when there is a comment with some height beneath it. Today it can appear in rows without a comment, or in rows too short for one, where it looks like a stray line dividing nothing.

layoutSubviews expresses "no separator" purely through geometry. When the comment text is empty, s is 0, so separateImage_ gets a frame of zero height at 25 + h. That frame then goes through aligned, which rounds outwards to whole points. The offset is often fractional, because h is an estimate that is probably not a whole number. With h at 30.5 and no comment, the frame starts and ends at 55.5. The smallest rectangle with whole-number edges around it runs from 55 to 56, so the separator comes back one point high.

Short rows have a related problem. With a comment present, s is separatorHeight() whether or not any room is left below it. Take H 60, h 25 and s 1: top is 51, while the card is only H - 10 = 50 high. The separator is then placed from 50 to 51, just under the card, and the comment's height is clamped to 0. When top is fractional, the same rounding can also give that empty comment frame a point of height.

I want to state visibility explicitly and leave the geometry alone. Skipping aligned for empty frames would cover the first case but not the second, and changing s in short rows would move the comment's origin for no visible gain. So the frames stay as they are computed now, and a room value, H - 10 - top, decides what shows. The separator is hidden when the comment is empty or room is 0 or less. The comment label is hidden only when room is 0 or less, since an empty label draws nothing anyway. Cells are reused, so both flags have to be set on every layout pass, in both directions; otherwise a hidden separator would carry over to the next annotation.

With H 120, h 30 and s 1, room is 54 and both views show, as today. With h 30.5 and no comment, the separator is hidden whatever its rounded frame is. With H 60 and h 25, room is -1 and both are hidden. Tests should pin these three cases, the boundary H 61 with h 25 and s 1, where room is exactly 0, and one cell laid out first without a comment and then with one, whose separator must reappear.

@@ -104,11 +104,19 @@
     // 70 becomes 48.
     const float h = std::min(markupHeight(markupContent_->text(), C), 3 * 16.0f);
     markupContent_->setFrame(aligned(graphics::Rect(x, 25, C - x, h)));
-    // Without a comment the separator gets no height and takes no room.
-    const float s = commentView_->text().empty() ? 0 : separatorHeight();
+    // Without a comment the separator takes no room. Its frame can still come out one point high,
+    // as aligned() rounds outwards (an empty frame at 55.5 becomes 55 to 56), so it is hidden
+    // below as well.
+    const bool hasComment = !commentView_->text().empty();
+    const float s = hasComment ? separatorHeight() : 0;
     separateImage_->setFrame(aligned(graphics::Rect(x, 25 + h, C - x - 10, s)));
     const float top = 25 + h + s;
     // With H 120, h 30 and s 1, top is 56 and the comment gets 120 - 10 - 56 = 54. The max stops a
     // short row from giving a negative height.
-    commentView_->setFrame(aligned(graphics::Rect(x, top, C - x, std::max(0.0f, H - 10 - top))));
+    const float room = H - 10 - top;
+    commentView_->setFrame(aligned(graphics::Rect(x, top, C - x, std::max(0.0f, room))));
+    // The separator shows only above a comment that has some height. Cells are reused, so both
+    // flags are set on every pass and not only when something is to be hidden.
+    separateImage_->setHidden(!hasComment || room <= 0);
+    commentView_->setHidden(room <= 0);
 }
